When a latency report test fails, the failure often says too little or the run breaks down. A fixture that cannot be opened looks like an empty expected text. The prefix and substring checks print only string positions. Some checks index into report lines or samples that may not exist, so a short report can crash the test program. An exception in the German locale test leaves that locale active for later tests. Failures here should name the missing fixture, show the offending text, stop before invalid reads, and always restore the process locale. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. A failing test should tell me what was wrong with the report, and it should not damage the rest of the run. I see four separate ways in which the present code falls short of that, and all of them concern what happens on failure, not what is being verified.

The first is `fixture`. It builds the path inline, opens the stream and copies `rdbuf()` without looking at the stream's state. Its comment admits that a file that cannot be opened gives an empty string, so the comparison fails and not the read. The test does fail, but the message shows a complete report against an empty expected text. That looks as though the report were wrong, when the real cause is a missing file or a wrong `WRENLOFT_TEST_FIXTURES_DIR`.

I want `fixture` to record its own failure with the full path. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would need a void return type and an output parameter, and throwing an exception would abandon the remaining checks of the test. Returning an empty string after the failure keeps the comparison failing too, so nothing becomes more lenient.

A file can also open and still give nothing, for instance because it is empty. Inserting a stream buffer into an output stream sets the fail bit when no character was inserted, so testing the result of `text << file.rdbuf()` catches that case. No extra size check is needed, and the message can again name the path. An expected report is never empty, so this cannot reject a valid fixture.

The second weakness is the prefix checks. They compare `rfind(prefix, 0)` with `0u`. Suppose the capture line came out as `Captured: 1 Mar 2026`. Today the failure prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and the line itself does not appear. The same holds for the `Samples: 121, ` check: if the summary counted 120 presses, the message would not show that number.

A small predicate that returns `::testing::AssertionResult` solves this. For the same capture line, it reports that it expected a line starting with `"Captured: Mar 1, 2026"` and got `"Captured: 1 Mar 2026"`. The condition inside is still `rfind` at position 0, so exactly the same lines pass. I prefer this to streaming the line after each `EXPECT_EQ`, because the streamed text would still follow two meaningless numbers, and every call would have to repeat it.

The German locale test has the same problem with a substring search. `EXPECT_NE(report.find(u"max: 12.5 ms"), npos)` fails without showing the report, although the interesting question is whether it contains `max: 12,5 ms` or something else. A second predicate lists the report line by line when the text is missing. Both predicates convert to UTF-8 with `platform::utf16ToUtf8`, which the file already uses, and pass the result through `::testing::PrintToString`. That puts the text in quotes and escapes tabs, which matters because the table cells are separated by tabs.

The third weakness is indexing. In the empty-store test, the line count is checked with `EXPECT_EQ`, which does not stop the test, and then `splitLines(report)[1]` is read. If the report were a single line, that read would be past the end of the vector, which is undefined behaviour and could end the whole test program. Making the count check fatal fixes this. I put the full text comparison before it, so that a report with the wrong number of lines still shows its difference before the test stops.

The header test has the same gap, since it reads `lines[2]` and later header lines before anything in that part has checked the size. I add a fatal lower bound of 17 lines there and leave the later exact count where it is. Moving the exact count to the top would also be safe, but then a fault in the scroll table alone would hide the results of all the header checks. The report taken after the resize needs a bound too, because `withResize.size() - 3` wraps around on a very short report. Requiring it to be longer than the earlier report is correct, since the resize adds a table to it.

The key press test edits `samples.back()` directly after `beginLatencyKey`, and then assigns to `samples[0]`. `beginLatencyKey` returns no sequence while recording is off, and in that case `back()` on an empty vector is undefined. I check the returned sequence in each iteration and compare the number of samples with the number of cases before the direct assignments. The loop over the rows also gets a scoped trace. At present a wrong warn cell does not say which row it came from, and the row for 49.96 and the row for 50 both expect the total `50.0`, so the index is needed to tell them apart.

The fourth weakness is the process locale. The test switches to `de_DE.UTF-8`, runs the harness and `makeLatencyReport`, and restores the old name in a plain statement afterwards. If anything in between throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would run with a German decimal comma and might fail for reasons unrelated to them.

A scope guard is the natural answer in C++. Its constructor copies the current name, and its destructor restores it, whichever way the block is left. A try and catch would need the restore call in two places. I put the guard in an inner block and declare `report` outside it, so the old locale is still back before the check runs, as it is now. The destructor also reports a failed restore, whose result is ignored today. The skip path still works: a failed `setlocale` changes nothing, and restoring the current locale is harmless.

One detail to watch is the namespace. This code lives in `wrenloft::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place, and the leading `::` is required. The standard headers the helpers need are already in use here, so I expect no new include. The expected values all stay as they are, and with the program as it stands each added condition follows from what these tests already require, so a passing run should stay a passing run. To confirm the messages, it is enough to misspell a fixture name or a prefix locally and read the output.

@@ -26,21 +26,68 @@
 }
 
 // Binary mode keeps the line endings as stored, which a byte-for-byte comparison needs. A file
-// that cannot be opened gives an empty string, so the comparison fails instead of the read.
+// that cannot be opened or gives no text is reported here with its path; the empty string returned
+// then makes the comparison fail as well.
 std::string fixture(const char* name) {
-  std::ifstream file(std::string(WRENLOFT_TEST_FIXTURES_DIR) + "/telemetry/" + name, std::ios::binary);
+  const std::string path = std::string(WRENLOFT_TEST_FIXTURES_DIR) + "/telemetry/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::stringstream text;
-  text << file.rdbuf();
+  // Inserting a stream buffer that yields no character sets the fail bit.
+  if (!(text << file.rdbuf())) ADD_FAILURE() << "the fixture " << path << " gives no text";
   return text.str();
 }
 
+// The text for a failure message: in quotes, with the tabs between cells escaped.
+std::string printable(const std::u16string& text) {
+  return ::testing::PrintToString(platform::utf16ToUtf8(text));
+}
+
+// Shows the line itself on failure, where comparing the result of rfind would show two positions.
+::testing::AssertionResult lineStartsWith(const std::u16string& line, const std::u16string& start) {
+  // rfind with position 0 can match only at the start.
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a line starting with " << printable(start) << ", got "
+                                       << printable(line);
+}
+
+// Lists the report line by line on failure.
+::testing::AssertionResult reportContains(const std::u16string& report, const std::u16string& text) {
+  if (report.find(text) != std::u16string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << printable(text) << " in the report:";
+  for (const std::u16string& line : splitLines(report)) failure << "\n  " << printable(line);
+  return failure;
+}
+
+// Puts the process locale back at the end of its scope, also when an exception leaves it.
+class ProcessLocaleGuard {
+ public:
+  // The name is copied because a later setlocale call may overwrite the buffer behind the returned
+  // pointer.
+  ProcessLocaleGuard() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleGuard() {
+    if (!std::setlocale(LC_ALL, previous_.c_str())) ADD_FAILURE() << "cannot restore the locale " << previous_;
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 TEST(LatencyReport, AnEmptyStoreGivesTheSeventeenFixedLines) {
   TelemetryHarness h;
   const std::u16string report = makeLatencyReport(*h.store);
-  EXPECT_EQ(splitLines(report).size(), 17u);
+  // The whole text comes first, so a report with a wrong number of lines still shows its
+  // difference before the test stops.
   EXPECT_EQ(platform::utf16ToUtf8(maskedCapture(report)), fixture("empty_latency_report.txt"));
-  // rfind with position 0 can match only at the start, so this is a starts-with test.
-  EXPECT_EQ(splitLines(report)[1].rfind(u"Captured: Mar 1, 2026", 0), 0u) << "the harness's wall clock, medium style";
+  const std::vector<std::u16string> lines = splitLines(report);
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_TRUE(lineStartsWith(lines[1], u"Captured: Mar 1, 2026")) << "the harness's wall clock, medium style";
 }
 
 TEST(LatencyReport, ListsTheNewest120KeyPressesOverASummaryOfAll) {
@@ -55,7 +102,7 @@
   EXPECT_EQ(cells(lines[17])[0], u"2");
   EXPECT_EQ(cells(lines.back())[0], u"121");
   // The summary still counts the press that has no row.
-  EXPECT_EQ(lines[6].rfind(u"Samples: 121, ", 0), 0u);
+  EXPECT_TRUE(lineStartsWith(lines[6], u"Samples: 121, "));
 }
 
 TEST(LatencyReport, KeyPressCellsUseOneDecimalDashesAndExactWarnThresholds) {
@@ -70,11 +117,15 @@
   const Case cases[] = {
       {49.96, u"50.0", u""}, {50, u"50.0", u"50ms+"}, {100, u"100.0", u"100ms+"}, {std::nullopt, u"-", u""}};
   for (const Case& c : cases) {
-    h.telemetry->beginLatencyKey(*h.store, u"a", LatencyKeyClass::character, h.now());
+    const std::optional<std::int64_t> sequence =
+        h.telemetry->beginLatencyKey(*h.store, u"a", LatencyKeyClass::character, h.now());
+    // Without a new sample, back() below would be an earlier case's sample or none at all.
+    ASSERT_TRUE(sequence.has_value()) << "the key press was not recorded";
     // The total is written straight into the new sample, since times taken from the clock could
     // miss a threshold by a rounding error.
     h.store->latencySamples.mutate([&](auto& samples) { samples.back().totalObservedMS = c.total; });
   }
+  ASSERT_EQ(h.samples().size(), std::size(cases));
   // Only the first sample gets the optional values, which leaves the second as the row with
   // nothing set.
   h.store->latencySamples.mutate([](auto& samples) {
@@ -89,6 +140,7 @@
   const std::vector<std::u16string> lines = splitLines(makeLatencyReport(*h.store));
   ASSERT_EQ(lines.size(), 17u + 4u);
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key press row " << i << ", total " << printable(cases[i].totalCell));
     const std::vector<std::u16string> row = cells(lines[17 + i]);
     ASSERT_EQ(row.size(), 31u);
     EXPECT_EQ(row[29], cases[i].totalCell);
@@ -121,6 +173,9 @@
                                     u"visible-range-denied", h.now() + 0.0025);
   h.telemetry->markLatencyScroll(*h.store, 0.5, u"10-20", 12, u"Chapter", true, h.now() + 1);
   const std::vector<std::u16string> lines = splitLines(makeLatencyReport(*h.store));
+  // Only a lower bound here, so a fault in the scroll table does not hide the header checks; the
+  // exact count follows them.
+  ASSERT_GE(lines.size(), 17u) << "the report lacks some of its fixed lines";
   EXPECT_EQ(lines[2], u"Document words: 1234");
   EXPECT_EQ(lines[4], u"Font: Charter 17 pt");
   EXPECT_EQ(lines[5], u"Preview: on, Ambient: off");
@@ -140,6 +195,7 @@
   // 3.26 rounds to 3.3, unlike the font size, and the two absent texts become dashes.
   h.telemetry->markLatencyResize(*h.store, 3.26, 640, 712.5, u"0-10", std::nullopt, std::nullopt, h.now());
   const std::vector<std::u16string> withResize = splitLines(makeLatencyReport(*h.store));
+  ASSERT_GT(withResize.size(), lines.size()) << "the resize adds a table to the report";
   EXPECT_EQ(withResize[4], u"Font: Georgia-Bold 17 pt");
   // With a single resize row at the end, the table title is the third line from the bottom.
   EXPECT_EQ(withResize[withResize.size() - 3], u"Resize/layout samples");
@@ -148,21 +204,19 @@
 }
 
 TEST(LatencyReport, NumbersKeepTheirFullStopUnderAGermanProcessLocale) {
-  // The name is copied because a later setlocale call may overwrite the buffer behind the returned
-  // pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale returns null and leaves the locale as it was, so skipping here needs no
-  // restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/setup does it)";
-  TelemetryHarness h;
-  h.telemetry->beginLatencyKey(*h.store, u"a", LatencyKeyClass::character, h.now());
-  h.advance(0.0125);
-  h.telemetry->endLatencyKey(*h.store, 1, h.now());
-  const std::u16string report = makeLatencyReport(*h.store);
-  // The locale belongs to the whole process, so it goes back before the check and before other
-  // tests run.
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_NE(report.find(u"max: 12.5 ms"), std::u16string::npos);
+  std::u16string report;
+  {
+    // The locale belongs to the whole process, so it goes back at the end of this block, before
+    // the check and before other tests run.
+    const ProcessLocaleGuard localeGuard;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/setup does it)";
+    TelemetryHarness h;
+    h.telemetry->beginLatencyKey(*h.store, u"a", LatencyKeyClass::character, h.now());
+    h.advance(0.0125);
+    h.telemetry->endLatencyKey(*h.store, 1, h.now());
+    report = makeLatencyReport(*h.store);
+  }
+  EXPECT_TRUE(reportContains(report, u"max: 12.5 ms"));
 }
 
 }  // namespace
